The xlsx fuzz target packs the XML it is given into a workbook whose parts are always stored uncompressed, so plain XML inputs never exercise the reading of deflated parts, which is how spreadsheet programs normally save them. Let an input ask for a deflated worksheet, deflated shared strings or both, through a leading byte of 1, 2 or 3. Inputs without such a byte must be packed as before.

An input that does not start with "PK" is split at its first NUL byte into worksheet XML and shared strings XML, and `packed` puts both into a workbook. The `add` lambda sets `ZIP_CM_STORE` for each part, so every workbook built this way holds its parts uncompressed. Spreadsheet programs normally deflate them. The target can therefore only reach the unpacking of deflated data through inputs that are already zip files, and the comment at the top says that mutated zip bytes seldom get past the checksums. The reader has a separate message for a part that cannot be unpacked, so unpacking is probably a step of its own that deserves regular coverage together with mutated XML.

Always deflating would only swap one blind spot for the other, because stored parts would then depend on raw zip inputs. Packing each input twice would cover both, but it would roughly double the work per run. I prefer to let the input choose, so the fuzzer can mutate the choice like any other byte. Two bits are enough: 1 deflates the worksheet, 2 deflates the shared strings, and 3 deflates both. Mixed workbooks then come at no extra cost.

The choice belongs at the front of the input. A further section after a second NUL byte would also work, but it would change the meaning of a NUL byte inside the shared strings, which today is passed on as part of them. No well-formed XML begins with a byte of 1, 2 or 3, so taking those values as a prefix costs only inputs whose worksheet is malformed at its first character. The value 0 has to stay out of the range, because a leading NUL byte already means an empty worksheet followed by shared strings. An empty input has no first byte, so `takePacking` must check for that before it calls `front()`.

Take the input `<worksheet/>`, a NUL byte and `<sst/>`. Today both parts are stored, and with the new lines `takePacking` returns 0, so both are still stored with the same contents. Now put a byte of 1 in front. Today that byte becomes the first character of the worksheet, which is 13 bytes long and stored. With the new lines the byte is removed, the worksheet is the 12 bytes of `<worksheet/>` and is deflated, while the shared strings remain stored. The "PK" test still looks at the whole input first, so real zip files go to the reader unchanged.

The comment at the top describes the input format, so it has to explain the leading byte to anyone who writes seeds. I do not compare the reader's answers for stored and deflated copies, because I would first have to check that none of its limits depends on the compressed size. Useful seeds are one valid worksheet with shared strings under each of the three values and once without a prefix, plus an input that consists of the single byte 1, which leaves an empty worksheet.

@@ -5,6 +5,10 @@
 // Mutated zip bytes seldom get past the checksums, so an input that does not
 // start like a zip is taken as the XML of the worksheet, followed after a NUL
 // byte by the XML of the shared strings, and packed into a workbook first.
+//
+// A leading byte of 1, 2 or 3 is not part of that XML: it asks for the worksheet
+// (1), the shared strings (2) or both (3) to be deflated, as spreadsheet programs
+// save them. Parts not asked for are stored.
 #include <zip.h>
 
 #include <cstddef>
@@ -21,7 +25,21 @@
 
 namespace {
 
-std::string packed(std::string_view sheet, std::string_view strings) {
+// The bits of the leading byte.
+constexpr unsigned kDeflateSheet = 1;
+constexpr unsigned kDeflateStrings = 2;
+
+// Takes the leading byte off `xml` and returns it; 0 when there is none. No XML
+// starts with one of these values, and a NUL byte ends an empty worksheet.
+unsigned takePacking(std::string_view& xml) {
+    if (xml.empty()) return 0;
+    const unsigned first = static_cast<unsigned char>(xml.front());
+    if (first == 0 || first > (kDeflateSheet | kDeflateStrings)) return 0;
+    xml.remove_prefix(1);
+    return first;
+}
+
+std::string packed(std::string_view sheet, std::string_view strings, unsigned packing) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -29,17 +47,17 @@
     zip_error_fini(&error);
     if (zip == nullptr) return {};
     zip_source_keep(buffer);
-    const auto add = [&](const char* name, std::string_view bytes) {
+    const auto add = [&](const char* name, std::string_view bytes, bool deflated) {
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = source != nullptr ? zip_file_add(zip, name, source, 0) : -1;
         if (index < 0) {
             zip_source_free(source);
         } else {
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         }
     };
-    add("xl/worksheets/sheet1.xml", sheet);
-    if (!strings.empty()) add("xl/sharedStrings.xml", strings);
+    add("xl/worksheets/sheet1.xml", sheet, (packing & kDeflateSheet) != 0);
+    if (!strings.empty()) add("xl/sharedStrings.xml", strings, (packing & kDeflateStrings) != 0);
     std::string bytes;
     zip_stat_t stat;
     if (zip_close(zip) == 0 && zip_source_open(buffer) == 0) {
@@ -60,8 +78,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string workbook(input);
     if (!input.starts_with("PK")) {
-        const std::size_t split = input.find('\0');
-        workbook = packed(input.substr(0, split), split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+        std::string_view xml = input;
+        const unsigned packing = takePacking(xml);
+        const std::size_t split = xml.find('\0');
+        workbook = packed(xml.substr(0, split), split == std::string_view::npos ? std::string_view() : xml.substr(split + 1),
+                          packing);
     }
     const ExchangeTexts& words = exchangeTexts(kGerman);
     useElementImport(readElementXlsx(workbook, words), words);
